ParseReal refuses some well-formed real numbers that its result type could hold after ordinary rounding. A value too close to zero for the type, such as "1e-400" for a double or "1e-50" for a float, fails as if it were no number. So does any text of 400 or more characters, even a plain fraction with many decimals. Callers then reject valid input. We want such tiny values to read as zero with the sign of the text, and long texts to be read like short ones. Values too large for the type, malformed texts and non-ASCII characters should still be refused, with the value unchanged.

ParseRealT first narrows the UTF-16 text to char, because std::from_chars works on char, and then accepts the result only if from_chars reports no error and stops at the end of the text. Two kinds of valid number fail on this path. One is lost in Narrow because of its length, and the other is lost in the error test because of its size. In both cases the caller gets false, exactly as it would for "abc".

The length limit comes from the fixed buffer. Narrow returns false as soon as text.size() reaches out.size(), which is 400, and its comment justifies this by saying that such a text is longer than any number text. That is not true of decimal notation: a fraction can carry as many digits as its writer likes, and the exact expansion of a very small double runs past 400 characters. Take "0." followed by 400 times the digit 3. It has 402 characters, so Narrow refuses it, although its value is simply the double nearest to one third.

The size problem comes from treating each from_chars error alike. For "1e-400" the characters match the number pattern completely, but the value is below anything a double can represent, so from_chars reports std::errc::result_out_of_range. The test error != std::errc() then refuses the text. Rounding to the nearest double would give 0, an entirely usable answer. For float the threshold is much closer to everyday values: "1e-50" is an ordinary double but is out of range for a float, so a text written from a double can fail when it is read into a float.

I cannot accept every result_out_of_range, because from_chars uses the same code for "1e400". That value has no sensible finite substitute, and turning it into infinity or the largest double would hide a real error. So I need to know on which side the value left the range. from_chars leaves parsed untouched in this case, so the answer has to come from the text itself.

The question is simpler than it sounds. A value that is out of range is either far above 1 or far below it, so it is enough to know whether the number is below one in magnitude. That follows from the decimal power of the first nonzero digit, adjusted by the exponent. In "0.005" the point is at index 1 and the digit 5 is at index 4, which gives the power -3. In "123.4" the point is at index 3 and the first digit at index 0. The units digit has power 0, so one is subtracted and the power is 2. IsBelowOne does this calculation, and a negative sum means that the number is too small rather than too large.

Looking only at the sign of the exponent would be shorter but wrong. A text of 500 digits followed by "e-10" has a negative exponent and is still far too large for a double, while "0." with 500 zeros, a 1 and "e+10" has a positive exponent and is far too small. Both become reachable once long texts are read, so the position of the first nonzero digit has to count. I also considered falling back to strtod, which separates the two cases through its return value, but strtod follows the locale's decimal point, and these conversions are meant to be independent of the locale.

The exponent itself can have any number of digits, as in "1e-99999999999999999999", which does not fit int64_t. ExponentValue therefore ignores further digits once the value has reached 10^17. The last product that it still computes stays around 10^18, which fits the type. No text in memory has a mantissa long enough to outweigh such an exponent, so the sign of the sum is still right.

For the length, I keep the array of 400 characters for the usual case, so that a normal number costs no allocation, and use a std::string when the text is longer. Narrow then only has to copy and check characters: it takes a pointer to enough room and no longer needs a length output, because the narrowed text has as many characters as the input. Using a std::string for every text would be slightly simpler, but real-number texts often exceed what a string stores without allocating.

The order of the tests matters. The end test comes first, so "1e-400x" is refused for its trailing character before anyone asks about the range. IsBelowOne and ExponentValue can then rely on a text that matches the number pattern as a whole, and they need no validation of their own. An out-of-range text cannot be "inf" or "nan", so the search for "e" or "E" only ever meets an exponent mark.

The sign should survive. "-1e-400" becomes negative zero, which is what rounding towards zero from below gives. With the present lines "-1e-400" returns false and leaves value as it was; with the new ones it returns true and stores -0.0. "1e-400" goes from false to true with 0, and "1e400" returns false both before and after, because its leading power is 400. In the refusing cases value is still not written, since the assignment stays behind all the tests.

A scalar holder returns the result of ParseReal directly, so it will start to accept these texts as well. That is the intended effect, and the signatures do not change, so no caller has to be adapted. The introductory comment of the file mentions a fixed buffer, which will no longer be the whole truth, so I bring it up to date and state the rule for both ends of the range there.

Tests should pin down "1e-400" and "-1e-400" for double, including the sign bit, and "1e-50" for float. They should also check that "1e400" and "1e-400x" are refused and leave a preset value alone. For length, texts of 399, 400 and 401 characters cover the step from the array to the string, and a long text with one non-ASCII character must fail. The two mixed cases with 500 digits or zeros and an opposing exponent protect the power calculation, and an exponent of twenty digits in each direction protects the cut-off.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to UTF-16 text and back without regard to the locale. The standard conversions
  * work on char, so their output is widened character by character, and real-number input is first
- * narrowed into a fixed buffer. Integers are parsed straight from the UTF-16 digits, with sign and
+ * narrowed to char. A real number too close to zero for its type reads as zero, while one too large
+ * for it is refused. Integers are parsed straight from the UTF-16 digits, with sign and
  * magnitude kept apart so that callers can check the range of their own type.
  */
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -31,17 +33,45 @@
   return cache;
 }
 
-// The text as 7-bit characters; false for any other character or a text
-// longer than any number text.
-bool Narrow(std::u16string_view text, std::array<char, 400>& out, std::size_t& length) {
-  // A text of 400 characters is refused; 399 is the longest accepted.
-  if (text.size() >= out.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0x80) return false;
-    out[i] = static_cast<char>(text[i]);
+// Copies the text as 7-bit characters to out, which must have room for text.size() of them; false
+// for any other character.
+bool Narrow(std::u16string_view text, char* out) {
+  for (char16_t c : text) {
+    if (c >= 0x80) return false;
+    *out++ = static_cast<char>(c);
   }
-  length = text.size();
   return true;
+}
+
+// The value of the digits after the "e" of a number text, with their optional sign.
+int64_t ExponentValue(std::string_view text) {
+  // From 10^17 on further digits are ignored: the product before still fits the type, and no text
+  // is long enough for its mantissa to outweigh such an exponent.
+  constexpr int64_t enough = 100'000'000'000'000'000;
+  bool negative = !text.empty() && text.front() == '-';
+  int64_t value = 0;
+  for (char c : text) {
+    if (c == '-' || c == '+') continue;
+    if (value < enough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the magnitude of a number text is below one. The text must be a decimal or exponent form
+// that from_chars has matched as a whole.
+bool IsBelowOne(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero with any exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than 0: 2 for "123.4", -3 for "0.005". The point
+  // itself takes one position, so only digits to the left of it need the correction.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (mark != std::string_view::npos) power += ExponentValue(text.substr(mark + 1));
+  return power < 0;
 }
 
 template <class T>
@@ -50,14 +80,28 @@
     value = 0;
     return true;
   }
+  // Only a text that does not fit the array costs an allocation.
   std::array<char, 400> buffer;
-  std::size_t length = 0;
-  if (!Narrow(text, buffer, length)) return false;
+  std::string longBuffer;
+  char* begin = buffer.data();
+  if (text.size() > buffer.size()) {
+    longBuffer.resize(text.size());
+    begin = longBuffer.data();
+  }
+  if (!Narrow(text, begin)) return false;
+  const char* last = begin + text.size();
   T parsed{};
-  auto [end, error] = std::from_chars(buffer.data(), buffer.data() + length, parsed);
+  auto [end, error] = std::from_chars(begin, last, parsed);
   // The end test refuses trailing characters: "1.5x" yields 1.5 but stops before the x. value is
-  // written only after both tests, so a refusal leaves it unchanged.
-  if (error != std::errc() || end != buffer.data() + length) return false;
+  // written only after all tests, so a refusal leaves it unchanged.
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; only the latter rounds to a usable value.
+    if (!IsBelowOne(std::string_view(begin, text.size()))) return false;
+    parsed = *begin == '-' ? -T{0} : T{0};
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
